In the refused-write tests, what makes up one refusal is spread over the `Refusal` enum, `RefusalName`, the two ownership flags, two nested conditional expressions for the modes and the value list of the test suite. Reading how a single refusal is arranged means evaluating all of these by hand, and a new refusal that misses one of them silently takes another's setup. Each refusal should be described in one place, with its name, modes, ownership and need for root. The same cases must run in the same order, under the same names, modes and owners as today.

The test `LeavesTheOldFileAndNamesThePath` arranges four refusals, and each one is really a small record: a name, a folder mode, a file mode, who owns what, and whether root is needed. The present code never writes that record down. It names the four in the `Refusal` enum and then derives every property separately by comparing `refusal` with the enumerators.

Take `Refusal::ReadOnlyFile` and follow it through the present lines. `writerOwnsFolder` is true because the value is neither `ReadOnlyFolder` nor `RefusedRename`, and `writerOwnsFile` is true by direct comparison. `fileMode` fails the first condition and takes 0444 from the second, while `folderMode` fails both of its conditions and falls through to 0755. That is four separate evaluations to learn that the writer owns both the folder and the file, and only the file is read-only.

The fall-through branches are the weaker part. `UnreadableFile` is never mentioned in the mode expressions; it is whatever remains after the other three. `RefusalName` treats it the same way, with a `break` that leads to the final `return`. If a fifth enumerator joined the enum and nothing else changed, it would get the name `UnreadableFile`, that refusal's modes and its ownership. A compiler warning about the `switch` would probably catch the name, but nothing would point at the conditional expressions. The enumerator would also have to be added to `::testing::Values`, or it would not run at all.

So I want a table with one entry per refusal that states all of these properties side by side. The other half of the parameter already works this way: the test looks up `SaveSteps()[stepIndex]`, and the suite combines a `Range` over `SaveSteps().size()`. I give the refusals the same shape, a function returning a static vector, and the test receives two indices. A reader then has one pattern to learn for both dimensions.

I considered keeping the enum and adding a function that returns the properties for an enumerator through a `switch`. That gathers the modes, but the list of refusals would still exist in the enum, in the `switch` and in the suite's value list. Passing the struct itself as the test parameter would avoid the index, but the test framework would then have to print a struct for which it has no printer. An index avoids that, and the readable name still comes from the entry.

In the table I use designated initializers, because positional ones would leave rows of octal numbers and booleans that nobody can check at a glance. The two ownership flags and the need for root default to false, so an entry mentions them only when they matter. `ReadOnlyFolder` becomes a single line: folder 0555, file 0644, nothing owned by the writer. The headers already rely on defaulted comparison operators, so the language version allows designated initializers.

`UnreadableFile` needs care because its file mode depends on who runs the tests. As root the file stays with root and has mode 0600, so the unprivileged writer is shut out as another user. Otherwise the writer owns the file, and 0200 takes away its own read permission. A single 0200 would probably refuse both kinds of writer, but this change is meant to leave the setup exactly as it is, so the entry keeps the choice and a comment says why it exists. Both branches are spelled as `mode_t` values, since a conditional over plain `int` literals that is not a constant would be a narrowing conversion inside the braces.

That choice is now evaluated once, when the table is first built, instead of in every test. This is safe as long as the test process keeps its user for its whole life. It should, because the drop to another user happens in the forked child that `RunInChild` creates. The table is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised.

`RefusedRename` is the other entry with a story: the file is 0666 in a 01777 folder, the writer owns neither, and only root can hand the file to someone else. Today the explanation of the sticky folder sits above the enum, far from the modes that implement it. I move it next to the entry. The skip condition then asks whether the refusal needs root instead of naming one enumerator, and the skip message stays as it is.

The remaining body of the test becomes direct. The two `chown` calls stay inside the check for root and read the flags from the entry, and the two `chmod` calls read the modes from it, still with the file first and the folder second. For `ReadOnlyFile` under root, the new lines give the folder and the file to the unprivileged user and then set 0444 and 0755, the same result as before. For `UnreadableFile` under root, only the folder changes hands, and the modes are 0600 and 0755, again as now.

Case names matter because people filter tests by them. The name generator now joins the entry's name and the step's name with an underscore, so `ReadOnlyFolder_WriteString` is still the first case. The table lists the refusals in the order of the present value list, so the sequence of cases is unchanged too. The one visible difference is the raw parameter value that the framework may show beside a case, which becomes a pair of indices.

No new test is needed, since these lines are themselves a test and its expectations do not move. What deserves checking is the equivalence of the table: four entries, each with the same modes, owners and root requirement that the old expressions produce. It is worth running the suite both as root and as an ordinary user, because `UnreadableFile` and `RefusedRename` take different paths in the two situations.

@@ -99,25 +99,37 @@
     return "";
 }
 
-// RefusedRename: a file the writer may read and write, in a sticky folder where another user
-// owns it, so the temporary file is written and only its rename over the old one is refused.
-enum class Refusal { ReadOnlyFolder, ReadOnlyFile, UnreadableFile, RefusedRename };
-
-const char* RefusalName(Refusal refusal) {
-    switch (refusal) {
-    case Refusal::ReadOnlyFolder:
-        return "ReadOnlyFolder";
-    case Refusal::ReadOnlyFile:
-        return "ReadOnlyFile";
-    case Refusal::RefusedRename:
-        return "RefusedRename";
-    case Refusal::UnreadableFile:
-        break;
-    }
-    return "UnreadableFile";
-}
-
-class RefusedWrite : public ::testing::TestWithParam<std::tuple<Refusal, size_t>> {
+// How the system comes to refuse the writer: the modes, and what root hands over to it.
+struct Refusal {
+    std::string name;
+    mode_t folderMode;
+    mode_t fileMode;
+    bool writerOwnsFolder = false; // the two owner flags count only when running as root
+    bool writerOwnsFile = false;
+    bool needsRoot = false;
+};
+
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals{
+        {.name = "ReadOnlyFolder", .folderMode = 0555, .fileMode = 0644},
+        {.name = "ReadOnlyFile",
+         .folderMode = 0755,
+         .fileMode = 0444,
+         .writerOwnsFolder = true,
+         .writerOwnsFile = true},
+        // Root keeps the file to itself; any other user takes its own right to read it.
+        {.name = "UnreadableFile",
+         .folderMode = 0755,
+         .fileMode = testing::RunningAsRoot() ? mode_t{0600} : mode_t{0200},
+         .writerOwnsFolder = true},
+        // A file the writer may read and write, in a sticky folder where another user owns it,
+        // so the temporary file is written and only its rename over the old one is refused.
+        {.name = "RefusedRename", .folderMode = 01777, .fileMode = 0666, .needsRoot = true},
+    };
+    return refusals;
+}
+
+class RefusedWrite : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
     void TearDown() override {
         // Let the temporary folder go, whoever owns it now.
@@ -131,37 +143,27 @@
 // As root the writer is user nobody, who owns what it should be able to change; otherwise the
 // writer is this user and the modes alone refuse it.
 TEST_P(RefusedWrite, LeavesTheOldFileAndNamesThePath) {
-    const auto [refusal, stepIndex] = GetParam();
+    const auto [refusalIndex, stepIndex] = GetParam();
+    const Refusal& refusal = Refusals()[refusalIndex];
     const auto nobody = testing::UnprivilegedUser();
     if (testing::RunningAsRoot() && !nobody)
         GTEST_SKIP() << "running as root and there is no user 'nobody' to write as";
-    if (refusal == Refusal::RefusedRename && !testing::RunningAsRoot())
+    if (refusal.needsRoot && !testing::RunningAsRoot())
         GTEST_SKIP() << "only root can hand the file to another user";
     const QByteArray folder = folder_.Folder().toUtf8();
     const QByteArray file = folder_.Path().toUtf8();
     folder_.Write(OldProfile);
 
-    const bool writerOwnsFolder =
-        refusal != Refusal::ReadOnlyFolder && refusal != Refusal::RefusedRename;
-    const bool writerOwnsFile = refusal == Refusal::ReadOnlyFile;
     if (testing::RunningAsRoot()) {
-        if (writerOwnsFolder) {
+        if (refusal.writerOwnsFolder) {
             ASSERT_EQ(::chown(folder.constData(), nobody->uid, nobody->gid), 0);
         }
-        if (writerOwnsFile) {
+        if (refusal.writerOwnsFile) {
             ASSERT_EQ(::chown(file.constData(), nobody->uid, nobody->gid), 0);
         }
     }
-    const mode_t fileMode = refusal == Refusal::ReadOnlyFolder  ? 0644
-                            : refusal == Refusal::ReadOnlyFile  ? 0444
-                            : refusal == Refusal::RefusedRename ? 0666
-                            : testing::RunningAsRoot()          ? 0600
-                                                                : 0200;
-    const mode_t folderMode = refusal == Refusal::ReadOnlyFolder  ? 0555
-                              : refusal == Refusal::RefusedRename ? 01777
-                                                                  : 0755;
-    ASSERT_EQ(::chmod(file.constData(), fileMode), 0);
-    ASSERT_EQ(::chmod(folder.constData(), folderMode), 0);
+    ASSERT_EQ(::chmod(file.constData(), refusal.fileMode), 0);
+    ASSERT_EQ(::chmod(folder.constData(), refusal.folderMode), 0);
 
     const SaveStep& step = SaveSteps()[stepIndex];
     const IniFile ini = folder_.Store();
@@ -175,11 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWrite,
-    ::testing::Combine(::testing::Values(Refusal::ReadOnlyFolder, Refusal::ReadOnlyFile,
-                                         Refusal::UnreadableFile, Refusal::RefusedRename),
+    ::testing::Combine(::testing::Range<size_t>(0, Refusals().size()),
                        ::testing::Range<size_t>(0, SaveSteps().size())),
     [](const auto& info) {
-        return std::string(RefusalName(std::get<0>(info.param))) + "_" +
+        return Refusals()[std::get<0>(info.param)].name + "_" +
                SaveSteps()[std::get<1>(info.param)].name;
     });
 
